The number and text tests spell out the same few checks again and again. Agreement between the log, table and typed-box readers is written out once for the pinned texts and again for the random ones. The value-and-sign comparison of a Single appears twice, beep counts dig through the ui events each time, prefix checks go through a search position, and literals are wrapped in a view they do not need. Please state each of these checks once and drop the needless wrapping, so that copies cannot drift apart. No check may become weaker, and a failure must still show the values involved.

The heart of these tests is the claim that a number written as text has one reading: `text_number`, `dbase::number_from_text` and `text_is_numeric` have to agree. That claim is written out twice in `EveryReaderOfANumberGivesOneAnswer`. The loop over `pinned` compares each reader with `c.number`, and the random loop compares the readers with `logged`. The two versions have the same meaning but different shapes, so whoever changes one has to remember the other.

The copies have already drifted a little. The random loop skips the value comparison when `field` is a nan, and the pinned loop has no such guard. The check for the far exponent `"4e654"` is a third, shorter form. It asks `number_from_text` and `text_number`, but it does not ask `text_is_numeric`, although its comment says "in each". That gap is what I expect from a rule that is restated by hand at each use.

I want one function that takes a text and the expected `std::optional<double>` and answers whether all three readers give it. `number_from_text` reports through a bool and an output parameter, which is why the present code needs the extra `d` or `field` variable and an `if`. If I keep its result in an optional and reset that optional when the function returns false, the log reader and the table reader compare with the same `==`. Only `text_is_numeric` remains as a plain bool, compared with `has_value()`.

The return type matters. The pinned texts use `EXPECT` checks and the random loop uses `ASSERT` checks, and that difference is right: the random loop makes two million texts, so it must stop at the first failure. A void helper full of `EXPECT_EQ` would flood the output there. One full of `ASSERT_EQ` would only leave the helper, not the test. Returning `::testing::AssertionResult` lets each caller choose `EXPECT_TRUE` or `ASSERT_TRUE`, and the test support code already uses that type for its golden file comparisons.

The failure text must not get poorer, because a bare `EXPECT_TRUE` on a bool would say nothing useful. The function therefore writes the text, the expected number, what the log reader and the table reader gave, and whether the typed box takes it. A reader of a failure then sees all three answers side by side. Today the same failure may arrive as up to four separate messages, each with part of the picture.

Take the pinned text `"1,2.5"`, which is expected to be no number. Under the present lines `text_number` gives none, `number_from_text` returns false, the comparison of `d` is skipped, and `text_is_numeric` is false. Under the new lines the log's optional is empty, the table's optional is reset to empty, the typed answer is false, and the single condition holds. For `"-2,5"` both optionals hold -2.5 and the typed answer is true, so it passes in the same way.

The nan guard needs a thought, since a nan never equals itself and the shared comparison would reject one. The random texts are built from `alphabet`, which holds digits, the two marks, `e`, `E`, `x`, the signs, a blank and a tab. Without an `n` or an `i`, no text can spell a nan or a named infinity. The guard therefore never fires, and I can leave it out without losing a case. Infinities from far exponents still compare equal, as they do now.

For `"4e654"` I pass `HUGE_VAL` as the expected number. That is slightly stricter than the present `std::isinf(far)`, since it also fixes the sign as positive, and it brings `text_is_numeric` into the check. Both follow from what the tests already demand: the text has no minus sign, and the random loop already requires the typed box to agree with `text_number` on every text, including those with large exponents.

The second repetition is the comparison of a Single. `0.0f == -0.0f` is true, so the tests follow the value comparison with a `std::signbit` comparison, both for the `typed` cases and in the random loop. `"-0.0E400"` shows why: if it were read as `0.0f`, the value comparison with `-0.0f` would pass and only the sign would expose it. One small function that requires equal value and equal sign keeps the pair together, and it prints both floats, where a zero's sign is visible.

I considered comparing bit patterns with `std::bit_cast` instead, which is one comparison rather than two. A failure would then show two large integers in place of two numbers, so I prefer value plus sign. In the random loop the present code takes the sign from the double `*logged`, while the new line takes it from that double converted to float. The conversion keeps the sign, even where a tiny value becomes a zero, so the check is the same.

The `std::string_view(...)` wrapping around literals is noise. `text2single` and `caption2command` each have an overload that takes a `std::string&`, which tidies the caller's text, and one that takes a view. A literal, a `const char*` or a const string cannot bind to the non-const reference, so the view overload is chosen anyway. The line with `std::string(300, 'A')` already relies on this for a temporary.

One wrap has to stay. In the random loop `text` is a mutable `std::string`, so a bare `text2single(text)` would pick the overload that may change the caller's text. The failure message printed afterwards would then show the tidied text rather than the one that was tried. I leave that conversion in place, where it now stands out because it means something.

In the unattended test the prefix checks are written as `rfind(prefix, 0)` compared with `0u`, which takes a moment to decode. `starts_with` says the same thing, and the file is already C++20 through `std::bit_cast`. The source name "Field SIZE of record 3 in SITES.DBF" also appears twice there, once given to `NumberSource` and once inside the expected message, so a local string serves both. For the input `"abc"` the expected beginning is still that name followed by ` holds "abc": `, and the full description is still streamed on failure.

Beep counts become a member of the fixture, since `ui` is reached from there. `beeps()` returns the number of beep events, so the two `.empty()` checks become comparisons with `0u`, and the failure then shows how many beeps there were. The counts of 3 after the out-of-range reads and 1 after the window reads stay as they are. What these tests must go on pinning down is unchanged: the same texts, the same expected values, the same number of random rounds and the same stop at the first random failure.

@@ -23,7 +23,37 @@
 namespace qv {
 namespace {
 
-class NumText : public test::ProgramTest {};
+class NumText : public test::ProgramTest {
+protected:
+    // How many beeps the ui's transcript holds.
+    std::size_t beeps() const { return ui.events(UiEvent::Kind::beep).size(); }
+};
+
+// Whether the readers of a log's value, of a table's field and of a typed
+// box all read `text` as `number`, or all refuse it where `number` is none.
+::testing::AssertionResult every_reader_gives(std::string_view text, const std::optional<double>& number)
+{
+    const std::optional<double> logged = text_number(text);
+    std::optional<double> field = 0.0;
+    if (!dbase::number_from_text(text, *field))
+        field.reset();
+    const bool typed = text_is_numeric(text);
+    if (logged == number && field == number && typed == number.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << text << "' should read " << ::testing::PrintToString(number) << ": a log reads "
+           << ::testing::PrintToString(logged) << ", a table reads " << ::testing::PrintToString(field)
+           << ", a typed box " << (typed ? "takes" : "refuses") << " it";
+}
+
+// Whether two Singles are one value, the sign of a zero included.
+::testing::AssertionResult same_single(float read, float expected)
+{
+    if (read == expected && std::signbit(read) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << ::testing::PrintToString(read) << ", expected " << ::testing::PrintToString(expected);
+}
 
 TEST_F(NumText, CleanTidiesTypedNumbers)
 {
@@ -60,21 +90,10 @@
         {"1e", std::nullopt},    {" .5 ", 0.5},           {"5.", 5.0},
         {"-2,5", -2.5},          {"1e2", 100.0},          {"+7", 7.0},
     };
-    for (const auto& c : pinned) {
-        SCOPED_TRACE(std::string("'") + c.text + "'");
-        EXPECT_EQ(text_number(c.text), c.number);
-        double d = 0;
-        EXPECT_EQ(dbase::number_from_text(c.text, d), c.number.has_value());
-        if (c.number) {
-            EXPECT_EQ(d, *c.number);
-        }
-        EXPECT_EQ(text_is_numeric(c.text), c.number.has_value());
-    }
+    for (const auto& c : pinned)
+        EXPECT_TRUE(every_reader_gives(c.text, c.number));
     // A far exponent is an infinity for the callers' range checks, in each.
-    double far = 0;
-    ASSERT_TRUE(dbase::number_from_text("4e654", far));
-    EXPECT_EQ(text_number("4e654"), far);
-    EXPECT_TRUE(std::isinf(far));
+    EXPECT_TRUE(every_reader_gives("4e654", HUGE_VAL));
 
     // A typed or logged Single once read an exponent beyond a Double's on
     // its own, whatever the digits before it stood for.
@@ -93,10 +112,9 @@
         SCOPED_TRACE(c.text.substr(0, 12));
         ASSERT_TRUE(text_number(c.text));
         EXPECT_EQ(static_cast<float>(*text_number(c.text)), c.single);
-        EXPECT_EQ(text2single(std::string_view(c.text)), c.single);
-        EXPECT_EQ(std::signbit(text2single(std::string_view(c.text))), std::signbit(c.single));
-    }
-    EXPECT_TRUE(ui.events(UiEvent::Kind::beep).empty()) << "a number in range reads without a beep";
+        EXPECT_TRUE(same_single(text2single(c.text), c.single));
+    }
+    EXPECT_EQ(beeps(), 0u) << "a number in range reads without a beep";
 
     std::mt19937 random(103);
     const std::string alphabet = "0123456789.,eE+- x\t";
@@ -106,20 +124,13 @@
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
         const std::optional<double> logged = text_number(text);
-        double field = 0;
-        const bool read = dbase::number_from_text(text, field);
-        ASSERT_EQ(read, logged.has_value()) << "'" << text << "'";
-        if (read && !std::isnan(field)) {
-            ASSERT_EQ(field, *logged) << "'" << text << "'";
-        }
-        ASSERT_EQ(text_is_numeric(text), logged.has_value()) << "'" << text << "'";
+        ASSERT_TRUE(every_reader_gives(text, logged));
         // Every text the one rule reads as a Single, a typed box or a log's
         // value reads alike, on a machine of either separator.
         if (logged && std::isfinite(*logged) && std::fabs(*logged) <= FLT_MAX) {
             shell.decimal_separator = n % 2 ? ',' : '.';
             const float single = text2single(std::string_view(text));
-            ASSERT_EQ(single, static_cast<float>(*logged)) << "'" << text << "'";
-            ASSERT_EQ(std::signbit(single), std::signbit(*logged)) << "'" << text << "'";
+            ASSERT_TRUE(same_single(single, static_cast<float>(*logged))) << "'" << text << "'";
         }
     }
 }
@@ -136,16 +147,16 @@
     for (char separator : {'.', ','}) {
         shell.decimal_separator = separator;
         for (const auto& c : cases)
-            EXPECT_EQ(text2single(std::string_view(c.in)), c.out) << "'" << c.in << "' with separator " << separator;
+            EXPECT_EQ(text2single(c.in), c.out) << "'" << c.in << "' with separator " << separator;
     }
 }
 
 TEST_F(NumText, OutOfRangeReadsClampAndBeep)
 {
-    EXPECT_EQ(text2single(std::string_view("1E39")), 3.402823E+38f);
-    EXPECT_EQ(text2single(std::string_view("-1E39")), -3.402823E+38f);
-    EXPECT_EQ(text2single(std::string_view("1.5E39")), 3.402823E+38f);
-    EXPECT_EQ(ui.events(UiEvent::Kind::beep).size(), 3u);
+    EXPECT_EQ(text2single("1E39"), 3.402823E+38f);
+    EXPECT_EQ(text2single("-1E39"), -3.402823E+38f);
+    EXPECT_EQ(text2single("1.5E39"), 3.402823E+38f);
+    EXPECT_EQ(beeps(), 3u);
 }
 
 // No one hears a beep in a replay: what the window reads as 0 or as the
@@ -162,41 +173,39 @@
         SCOPED_TRACE(mode);
         shell.io_mode = static_cast<std::int16_t>(mode);
         for (const char* good : {"1.5", "1,5", " .5", "-.5", "1.234568E+07", "3.402823E+38", "", "  "})
-            EXPECT_NO_THROW(text2single(std::string_view(good))) << good;
-        EXPECT_EQ(text2single(std::string_view(" .5")), 0.5f);
+            EXPECT_NO_THROW(text2single(good)) << good;
+        EXPECT_EQ(text2single(" .5"), 0.5f);
+        const std::string where = "Field SIZE of record 3 in SITES.DBF";
         for (const char* bad : {"abc", ".", "12abc", "1 5", "0x10", "nan", "+inf", "1e39", "-1E39"}) {
             SCOPED_TRACE(bad);
             {
-                const NumberSource source("Field SIZE of record 3 in SITES.DBF");
+                const NumberSource source(where);
                 try {
-                    text2single(std::string_view(bad));
+                    text2single(bad);
                     ADD_FAILURE() << "read as a number";
                 } catch (const RunError& e) {
                     EXPECT_EQ(e.number(), err::conversion);
-                    EXPECT_EQ(e.description().rfind(
-                                  "Field SIZE of record 3 in SITES.DBF holds \"" + std::string(bad) + "\": ", 0),
-                              0u)
-                        << e.description();
+                    EXPECT_TRUE(e.description().starts_with(where + " holds \"" + bad + "\": ")) << e.description();
                 }
             }
             // A log value is refused at its key, through the batch runner.
             refused_at_key.clear();
             shell.number_source = "# CAPACITY:";
             shell.number_source_key = true;
-            EXPECT_EQ(text2single(std::string_view(bad)), 0.0f);
+            EXPECT_EQ(text2single(bad), 0.0f);
             ASSERT_EQ(refused_at_key.size(), 1u);
-            EXPECT_EQ(refused_at_key[0].rfind("# CAPACITY: " + std::string(bad) + ": ", 0), 0u) << refused_at_key[0];
+            EXPECT_TRUE(refused_at_key[0].starts_with("# CAPACITY: " + std::string(bad) + ": ")) << refused_at_key[0];
             shell.number_source.clear();
             shell.number_source_key = false;
         }
     }
-    EXPECT_TRUE(ui.events(UiEvent::Kind::beep).empty());
+    EXPECT_EQ(beeps(), 0u);
     // At the window the same texts read as they always did.
     shell.io_mode = io::interactive;
-    EXPECT_EQ(text2single(std::string_view("12abc")), 12.0f);
-    EXPECT_EQ(text2single(std::string_view("abc")), 0.0f);
-    EXPECT_EQ(text2single(std::string_view("1e39")), 3.402823E+38f);
-    EXPECT_EQ(ui.events(UiEvent::Kind::beep).size(), 1u);
+    EXPECT_EQ(text2single("12abc"), 12.0f);
+    EXPECT_EQ(text2single("abc"), 0.0f);
+    EXPECT_EQ(text2single("1e39"), 3.402823E+38f);
+    EXPECT_EQ(beeps(), 1u);
 }
 
 TEST_F(NumText, Single2textWritesWithoutExponentOrTrailingZeros)
@@ -372,11 +381,10 @@
     std::string caption = "Display &Outlines && Locations";
     EXPECT_EQ(caption2command(caption), "display outlines and locations");
     EXPECT_EQ(caption, "Display &Outlines and Locations") << "the caller's && pairs are replaced";
-    EXPECT_EQ(caption2command(std::string_view("Display &Outlines && Locations Subset")),
-              "display outlines and locations");
-    EXPECT_EQ(caption2command(std::string_view("&Open Project")), "open project");
-    EXPECT_EQ(caption2command(std::string_view("Run Log in &Batchmode")), "run log in batchmode");
-    EXPECT_EQ(caption2command(std::string_view("Some subset")), "some subset") << "the suffix is case-sensitive";
+    EXPECT_EQ(caption2command("Display &Outlines && Locations Subset"), "display outlines and locations");
+    EXPECT_EQ(caption2command("&Open Project"), "open project");
+    EXPECT_EQ(caption2command("Run Log in &Batchmode"), "run log in batchmode");
+    EXPECT_EQ(caption2command("Some subset"), "some subset") << "the suffix is case-sensitive";
     EXPECT_EQ(caption2command(std::string(300, 'A')).size(), current_command_width);
     EXPECT_EQ(long_max(-3, 2), 2);
 }
